When "Courier" resolves to Liberation Mono, the family can end up without its bold or italic faces even though the machine has the files. An installed family is accepted however few faces it has, and otherwise the search stops at the first data folder that yields any of the four files. Bold and italic text is then not drawn with the real faces. Each of the four faces that the installed family lacks should come from the first data folder with a usable file for it. Files that load but belong to another family should not stay registered.

`ResolveMonospace` asks one question about the machine: does the family Liberation Mono exist? If `IsInstalled` says yes, the family name is returned at once, and if not, `LoadFromDataFolders` tries the four files of `kLiberationMonoFiles`. Neither branch asks which faces the family has. A family is a set of styles, though, and a name in `QFontDatabase::families()` only proves that at least one of them is there.

The folder search has the same weakness in another form. `loaded` becomes true as soon as one file of a folder is accepted, and the function returns after that folder if the family is then known. Suppose the family is not installed, the user's data folder holds only `LiberationMono-Regular.ttf`, and `/usr/share` holds all four files. Today the first folder supplies Regular, `loaded` is true, and the function returns before it looks in `/usr/share`. The bold and italic requests are left to whatever Qt does for a missing style, which is probably a synthesised one.

The search therefore has to run per face rather than per folder. For each missing file I go through the folders in the order `locateAll` gives and stop at the first one whose file is usable. In the example above, Regular still comes from the user's folder, and Bold, Italic and BoldItalic now come from `/usr/share`. If the first folder holds all four usable files, it still supplies all four, so a normal package installation gives the same result as before.

The installed case needs the same treatment, so I have to know which faces are present. `QFontDatabase::styles` lists the style names of a family, but comparing those names with fixed strings is fragile, because an upright face could be called "Regular" or "Normal". `QFontDatabase::bold` and `QFontDatabase::italic` answer by property instead, so each file in the table gets two flags to compare with. If Regular and Bold are installed, the missing files are the Italic and BoldItalic ones, and only those two are looked for. With all four present the list is empty, and the data folders are not searched at all, as today.

The style query should not bring back a problem that the code already avoids. `IsInstalled` uses the database's own list on purpose, because `hasFamily()` follows configured aliases. The style functions may resolve names more loosely than that list does, so I ask them only after `IsInstalled` has confirmed the family, and otherwise start from an empty style list. All four files then count as missing, which matches what happens today for a family that is not installed.

I collect the missing files once, before loading anything. Asking the database again after every file would also work, but registering a font probably makes Qt rebuild its list, and there is no need to repeat that. Each load can be judged on its own, because `applicationFontFamilies` tells which families a registered file brought in.

That check also fixes what counts as a usable file. At present any file that `addApplicationFont` accepts sets `loaded`, even if the font inside belongs to another family, and it stays registered afterwards. In the new code such a file is unregistered with `removeApplicationFont` and the next folder is tried for the same face. A damaged file that Qt rejects with a negative id is likewise passed over, and so is a file that does not exist.

The fallback keeps its meaning. After the loading step, `ResolveMonospace` checks `IsInstalled` once and returns the family if it is there, and otherwise goes on to the system's fixed-pitch font and the message on standard error. If only some faces can be found anywhere, the family is still used with those, because a single real face is closer to the expected cell metrics than a different font. The cache, the printed pages and the paint benchmark all get "Courier" through `QtFaceResolver::Family`, so they receive the same family name as before and need no change.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at two temporary folders, put Regular in the first and the full set in the second, and check that the family ends up with bold and italic styles. A second case should place a font of another family under one of the four file names in the first folder, and check that the face comes from the second folder. The answer is kept in a static for the life of the process, so each case probably needs a process of its own, and a platform where the family is not already installed.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -16,30 +18,62 @@
 // Where fonts-liberation puts the faces, below each data folder (/usr/share first unless
 // XDG_DATA_DIRS says otherwise).
 constexpr const char* kLiberationFolder = "fonts/truetype/liberation";
-constexpr const char* kLiberationMonoFiles[] = {
-    "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf",
-    "LiberationMono-BoldItalic.ttf"};
+
+struct MonoFace {
+    const char* file;
+    bool bold;
+    bool italic;
+};
+constexpr MonoFace kLiberationMonoFaces[] = {{"LiberationMono-Regular.ttf", false, false},
+                                             {"LiberationMono-Bold.ttf", true, false},
+                                             {"LiberationMono-Italic.ttf", false, true},
+                                             {"LiberationMono-BoldItalic.ttf", true, true}};
 
 bool IsInstalled(const QString& family) {
     // The database's own list, not hasFamily(): that one follows the configuration's aliases.
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-bool LoadFromDataFolders(const QString& family) {
+// The files of the faces that the installed family lacks: all of them if it is not installed.
+QStringList MissingFiles(const QString& family) {
+    const QStringList styles =
+        IsInstalled(family) ? QFontDatabase::styles(family) : QStringList();
+    QStringList missing;
+    for (const MonoFace& face : kLiberationMonoFaces) {
+        const bool present =
+            std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+                return QFontDatabase::bold(family, style) == face.bold &&
+                       QFontDatabase::italic(family, style) == face.italic;
+            });
+        if (!present) missing.append(QString::fromLatin1(face.file));
+    }
+    return missing;
+}
+
+// A file that turns out to hold another family does not stay registered.
+bool LoadFace(const QString& path, const QString& family) {
+    if (!QFileInfo::exists(path)) return false;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive)) {
+        return true;
+    }
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Each missing face comes from the first data folder with a usable file for it.
+void LoadMissingFaces(const QString& family) {
+    const QStringList missing = MissingFiles(family);
+    if (missing.isEmpty()) return;
     const QStringList folders = QStandardPaths::locateAll(
         QStandardPaths::GenericDataLocation, QString::fromLatin1(kLiberationFolder),
         QStandardPaths::LocateDirectory);
-    for (const QString& folder : folders) {
-        bool loaded = false;
-        for (const char* file : kLiberationMonoFiles) {
-            const QString path = QDir(folder).filePath(QString::fromLatin1(file));
-            if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) {
-                loaded = true;
-            }
+    for (const QString& file : missing) {
+        for (const QString& folder : folders) {
+            if (LoadFace(QDir(folder).filePath(file), family)) break;
         }
-        if (loaded && IsInstalled(family)) return true;
     }
-    return false;
 }
 
 QString ProgramName() {
@@ -49,7 +83,8 @@
 
 QString ResolveMonospace() {
     const QString family = QString::fromLatin1(QtFaceResolver::kMonospaceFamily);
-    if (IsInstalled(family) || LoadFromDataFolders(family)) return family;
+    LoadMissingFaces(family);
+    if (IsInstalled(family)) return family;
     // Still draw, in the nearest thing the machine has; cells then follow that font's metrics.
     const QString fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     std::fprintf(stderr,
